The graph export tests leave most of the CSV series unchecked. A CSV file from a signature only has its lines counted, so a file carrying the wrong curve's series would pass. The side-by-side series is tested for one curve and by two fragments, and the header-only result without points for a few curves. We want the tests to cover all seven curves: pen column, two signatures in either order, no points, and each exported CSV matching the graph it accompanies. Pin the y series text for text too. People read these numbers outside the graph window, where a mix-up is hard to spot.

The export gives every graph twice, as an SVG document and as the series behind it. The tests are much stricter with the first form than with the second. An SVG goes through xmllint and rsvg-convert, while a CSV from the signed record only has its line ends counted against `UsablePoints() + 1`. That count says how long the series is, and nothing about which curve it holds.

The weakness is easy to see because all seven series of one signature have the same number of lines. If the file with the suffix "-velocity-t" carried the series over points instead, the count would be unchanged and the test would still pass. A wrong kind passed to the series writer is a plausible slip, since the kinds are plain `int` values that sit next to each other in `GraphKind`. So I want the content itself compared, not only its length.

The simplest trustworthy reference for that content is `SeriesCsv` called on the same decoded signature with the kind that the file's suffix stands for. `SeriesCsv` is already pinned text for text on a small hand-made signature, so the file test can lean on it. Writing out the expected text for the kit's record would be the alternative, but it would tie this test to the kit's point generator. A change there would then break a test about graph files.

To make that comparison I need the mapping from suffix to kind in the test. I put it in one table, `kCurves`, which holds the seven kinds in the window's order with their suffixes. `KindOf` looks a suffix up and returns 0 when nothing matches. The file test checks the result with `IsGraphKind` before it uses it, so an unexpected suffix stops the test with that suffix in the message instead of comparing against a meaningless series.

I also want to pin that a series belongs to the graph just before it. `suffixes` already collects the suffix of each SVG as the loop meets it, so a CSV file can be compared with `suffixes.back()`. The empty-signature test already takes index 2 as an SVG and index 3 as a series, which fits that alternation. `back()` on an empty vector is undefined, so an `ASSERT_FALSE(suffixes.empty())` has to come first.

The hand-made signature has the same gap on a smaller scale. The literal cases cover velocity over time and over points, pressure and x, but not y or either acceleration curve. For y I can write the full text with confidence. The positions must be those of the x case, namely 0, 0, 10, 11 and 20, and the values are the samples' y coordinates 10, 14, 18, 18 and 22. The comment above the table describes the placement for pressure and x, so it has to mention y as well.

For acceleration I do not want to invent numbers. The values depend on how the plot derives a rate from neighbouring samples, and a literal that I could only copy from the program's own output would prove little. What is promised is enough to test: one line per sample, a pen column of "down" or "up", and an empty value at a pen lift. I check the first two for every kind against the list up, down, down, up, down, which is also what the existing literal cases show.

For the empty value I look at the fourth sample only, which is the lift at 20 ms. The row must contain `,,up`, whatever its position is. I leave the first sample of acceleration out of this check. It is marked "up" too, and velocity leaves its value empty, but the promise speaks of a pen lift, and the first point only counts as up because its pressure is reported as 0.

The two-signature form is where a fragment check is weakest. Today the y series of the two signatures must start with the header and `1,0,10,up`, and must contain `2,0,2,down` somewhere. With the second signature's points at y 1 and y 2, an output that lost the row `2,0,1,up` would pass. So would one with wrong values in rows two to five of the first signature, because neither fragment reaches them.

The two-signature series is described as the same as the single one with a leading column of 1 or 2. That gives a check for every kind without any new literals. `SideBySide` takes two single series, drops their headers, numbers the rows and puts the wider header in front. For the y curve the result is the header, five rows starting with `1,` from `1,0,10,up` to `1,20,22,down`, and then `2,0,1,up` and `2,0,2,down`. A lost row now makes the texts differ.

I run the comparison in both argument orders. With the signatures swapped, the two-point signature must be numbered 1 and come first. That catches a mistake in which the number or the order follows something other than the arguments. The existing prefix and fragment checks stay, because they are literals that do not depend on the helper. If `SideBySide` itself were wrong, they would still say something about the real output.

A signature without points deserves the same breadth. The direct check covers velocity over time only, and the file test looks at index 3 only. Looping over all the kinds replaces the single direct check and still includes that curve. Two empty signatures must leave just the wider header. In the file test I walk over all the CSV files and also count them, because a loop that found no CSV file would otherwise pass silently. The count must be 7, half of the fourteen files.

The splitting helper, `Lines`, uses `std::getline` on a string stream and so discards the line ends. A missing final newline would therefore go unnoticed in the pen check. That is acceptable, because the literal cases and the full side-by-side comparisons contain every newline. The pen check asserts the number of lines before it indexes them, so a short series gives a clear failure instead of an out-of-range read.

None of this asks the exporter to behave differently. The expected results follow from its stated contract and from the literals that already hold. Failure messages carry the curve's suffix, since a loop over seven kinds is of little use when it fails if it does not say which curve is wrong. The acceleration values themselves still depend on the plot's own rules, and if they ever need pinning, tests of the plot are probably the better place.

@@ -1,9 +1,10 @@
 /*
  * Tests that the graph export turns signature points into CSV series and SVG graph files.
- * SeriesCsv is checked text for text for several curve kinds, for two signatures side by side, and
- * for no points. SignatureGraphFiles gets a record made by the signing kit and decoded as the
- * window decodes it. Each SVG must pass xmllint, render with rsvg-convert and show curve pixels,
- * and each CSV needs a header plus one line per usable point. An empty signature must still give
+ * SeriesCsv is checked text for text for several curve kinds. For all seven kinds its pen column,
+ * two signatures side by side and no points are checked as well. SignatureGraphFiles gets a record
+ * made by the signing kit and decoded as the window decodes it. Each SVG must pass xmllint, render
+ * with rsvg-convert and show curve pixels. Each CSV must be the series of the SVG before it, with
+ * a header plus one line per usable point. An empty signature must still give
  * fourteen files, including a fallback title.
  */
 #include "graphs/graph_export.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "biometric/point_decoder.h"
 #include "graphs/graph_settings.h"
@@ -29,6 +34,45 @@
   CRawData data;
   data.SetPoints(points);
   return data;
+}
+
+// The seven curves in the window's order, each with the suffix of its files.
+struct Curve {
+  int kind;
+  const char* suffix;
+};
+constexpr Curve kCurves[] = {
+    {kPressureOverTime, "-pressure-t"},           {kVelocityOverPoints, "-velocity-pts"},
+    {kVelocityOverTime, "-velocity-t"},           {kAccelerationOverPoints, "-acceleration-pts"},
+    {kAccelerationOverTime, "-acceleration-t"},   {kXOverTime, "-motion-x-t"},
+    {kYOverTime, "-motion-y-t"},
+};
+
+// The curve kind behind a file suffix; 0, which is no curve, for any other text.
+int KindOf(const std::string& suffix) {
+  for (const Curve& curve : kCurves)
+    if (suffix == curve.suffix) return curve.kind;
+  return 0;
+}
+
+// The lines of a CSV text, header included, without their line ends.
+std::vector<std::string> Lines(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What two single series must give side by side: one header, then the rows of each behind its number.
+std::string SideBySide(const std::string& first, const std::string& second) {
+  std::string joined = "signature,position,value,pen\n";
+  int number = 0;
+  for (const std::string& csv : {first, second}) {
+    ++number;
+    const std::vector<std::string> lines = Lines(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += std::to_string(number) + "," + lines[i] + "\n";
+  }
+  return joined;
 }
 
 TEST(SeriesCsv, OneLinePerSampleWithPositionValueAndPen) {
@@ -39,7 +83,7 @@
     const char* csv;
   };
   // Positions follow the plot's rules. The held point at 11 ms keeps position 10, the time of its
-  // reference point. Pressure and x place each sample at the time of the point before it, so the
+  // reference point. Pressure, x and y place each sample at the time of the point before it, so the
   // lift at 20 ms sits at 11. The first point and the lift are "up", and velocity leaves their
   // value empty.
   const Case cases[] = {
@@ -47,16 +91,41 @@
       {kVelocityOverPoints, "position,value,pen\n0,,up\n1,0.5,down\n2,0.5,down\n3,,up\n4,0.5,down\n"},
       {kPressureOverTime, "position,value,pen\n0,0,up\n0,5,down\n10,5,down\n11,0,up\n20,5,down\n"},
       {kXOverTime, "position,value,pen\n0,10,up\n0,13,down\n10,16,down\n11,16,up\n20,19,down\n"},
+      {kYOverTime, "position,value,pen\n0,10,up\n0,14,down\n10,18,down\n11,18,up\n20,22,down\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(SeriesCsv(data, c.kind), c.csv) << c.kind;
+
+  // The number of lines and the pen column are the same for every curve.
+  const std::vector<std::string> pens = {"up", "down", "down", "up", "down"};
+  for (const Curve& curve : kCurves) {
+    const std::vector<std::string> lines = Lines(SeriesCsv(data, curve.kind));
+    ASSERT_EQ(lines.size(), pens.size() + 1) << curve.suffix;
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      EXPECT_EQ(line.substr(line.rfind(',') + 1), pens[i]) << curve.suffix << ": " << line;
+    }
+  }
+  // Acceleration has no value at a pen lift either. The fourth sample is the lift at 20 ms.
+  for (int kind : {kAccelerationOverPoints, kAccelerationOverTime}) {
+    const std::string lift = Lines(SeriesCsv(data, kind)).at(4);
+    EXPECT_NE(lift.find(",,up"), std::string::npos) << lift;
+  }
 
   CRawData other = Loaded({{1, 1, 1, 0}, {2, 2, 1, 5}});
   // With two signatures a leading column numbers them from 1. The second signature's second point
   // appears as y 2 at position 0, the time of the point before it.
   EXPECT_EQ(SeriesCsv(data, other, kYOverTime).rfind("signature,position,value,pen\n1,0,10,up\n", 0), 0u);
   EXPECT_NE(SeriesCsv(data, other, kYOverTime).find("\n2,0,2,down\n"), std::string::npos);
+  // For every curve the rows are those of the two single series, numbered in argument order.
+  for (const Curve& curve : kCurves) {
+    const std::string first = SeriesCsv(data, curve.kind), second = SeriesCsv(other, curve.kind);
+    EXPECT_EQ(SeriesCsv(data, other, curve.kind), SideBySide(first, second)) << curve.suffix;
+    EXPECT_EQ(SeriesCsv(other, data, curve.kind), SideBySide(second, first)) << curve.suffix;
+  }
   // Without points only the header remains.
-  EXPECT_EQ(SeriesCsv(CRawData{}, kVelocityOverTime), "position,value,pen\n");
+  for (const Curve& curve : kCurves)
+    EXPECT_EQ(SeriesCsv(CRawData{}, curve.kind), "position,value,pen\n") << curve.suffix;
+  EXPECT_EQ(SeriesCsv(CRawData{}, CRawData{}, kYOverTime), "signature,position,value,pen\n");
 }
 
 TEST(SignatureGraphFiles, SevenValidSvgGraphsWithInkInTheirPlotsAndTheirSeries) {
@@ -84,6 +153,12 @@
       EXPECT_EQ(static_cast<std::size_t>(std::count(file.content.begin(), file.content.end(), '\n')),
                 decoded.data.UsablePoints() + 1)
           << file.suffix;
+      // It belongs to the graph just before it and holds the series of that curve.
+      ASSERT_FALSE(suffixes.empty()) << file.suffix;
+      EXPECT_EQ(file.suffix, suffixes.back());
+      const int kind = KindOf(file.suffix);
+      ASSERT_TRUE(IsGraphKind(kind)) << file.suffix;
+      EXPECT_EQ(file.content, SeriesCsv(decoded.data, kind)) << file.suffix;
       continue;
     }
     suffixes.push_back(file.suffix);
@@ -122,6 +197,14 @@
   // An empty name falls back to a numbered title.
   EXPECT_NE(files[2].content.find(">signatur 1 </text>"), std::string::npos);  // the fallback title
   EXPECT_EQ(files[3].content, "position,value,pen\n");
+  // The same holds for the series of all seven curves.
+  int series = 0;
+  for (const GraphFile& file : files) {
+    if (file.extension != ".csv") continue;
+    ++series;
+    EXPECT_EQ(file.content, "position,value,pen\n") << file.suffix;
+  }
+  EXPECT_EQ(series, 7);
 }
 
 }  // namespace
